The page skeleton tests check the order of the closing calls only when a key closes the page. When the process is ended from outside, or when there is no memory for the page, they look at the final light level and the leftovers, so a wrong order would pass. They also load just one probe at a time. Pin down the closing order in those two cases as well. Cover two pages at once, closing the upper one by key and ending the lower one's process from outside. Also check what a redraw and a key press answer before and after the page closes.

The test for a page closed by a key is the strict one today. It takes the trace since just before the key press, keeps the last six calls and compares them with a fixed list that runs from fw_stop_timer to fw_free. The other two ways for the process to end get much weaker checks. Without memory, the test reads the two light levels, the process list and the leftovers. With an end from outside, it reads the display light, the leftovers and the warnings.

A light level says that the end routine ran, but not when. Suppose a process ended from outside makes the calls fw_free_ws, fw_run_later, fw_set_light 0 55, fw_free_address, fw_free. The display light is still 55 and nothing is left over, so the present checks accept it, although the unload is queued before the applet's end has finished. With the last five calls compared, the second entry is fw_run_later where fw_set_light 0 55 is expected, and the test fails.

The three order checks need the same step, the tail of the trace since some point, so I put it into a fixture helper called last_calls. The key test does this by hand with calls.end() - 6 and needs a size assertion in front of it to keep the iterator valid. The helper limits the count to the number of calls there are. A trace of four calls therefore gives a list of four, which cannot equal a list of six, and the check still fails cleanly. The separate size assertion is not needed for that, and no strictness is lost.

I do not want one shared expected list for all three cases. After an end from outside I compare five calls, from fw_free_ws on: the applet's end and the unload that follows the handler. The timer stays pinned in the key test, where the present list already fixes it. Without memory I compare only the last four, from fw_set_light 0 55 on. The start routine never runs there, so no wide string is taken, and whether the end routine still calls fw_free_ws with nothing to give back is the probe's own affair.

The memory test also takes for granted that its injected failure really happens. AllocFaults counts refusals, so I assert that exactly one call was refused, and that the page list is empty. Today the missing page is only inferred from the keyboard light, the process list and the leftovers. With the direct check, a failure says whether the injection or the skeleton is at fault.

The larger gap is that one probe is loaded at a time. The firmware keeps pages as a stack: the top one has the focus and hears the keys, and the page below gets the focus back when the top one closes. Loading the same image a second time should give a second block with data of its own, and so a second process and a second page, which makes the existing probe enough. The load_two helper asserts two processes and two pages, and ties each page to its process through the owner field before a test relies on it.

The two cases end the processes in opposite orders. Closing the upper page by key must leave the lower process alone with its page, now focused. Ending the lower process from outside must take its page from under the other one, while the upper page keeps the focus and still closes on key 4. If the skeleton ended the wrong process, or the lower page took the focus with it, expect_only would report it by process id, owner or focus. After both are gone, the leftovers must be the empty string.

For the key press itself, the present line only asserts that press_key succeeded. That is also true when the outcome is Kept or NoPage, so the assertion alone does not say that the page closed. The close_page helper compares the outcome with KeyOutcome::Closed. In the key test this replaces the bare assertion with a stricter one, and the same helper serves the cases with two pages.

The last case covers the firmware's events around a single page. While the page is up, redraw must answer true and leave exactly one page open. After key 4 closes it, redraw must answer false and another press of key 4 must answer NoPage. I use no key other than 4, because these tests establish only that key 4 closes the probe's page, and a guess about another key would rest on the probe's OnKey. I also check no drawing calls, since what the page draws is not the subject here.

All of this stays inside the fixture and runs for both the full and the reduced image, because the new cases use TEST_P like the others. The only new header is algorithm, for std::min. The process ids of the pair live in the fixture as lower and upper, so that both tests name them alike. The opening comment lists the situations covered, so it has to mention the second page too.

@@ -1,10 +1,12 @@
 // The runtime's page skeleton (PAGE_APPLET) on the real pageprobe image, full and reduced: what
 // runs, in which order, when the page closes, when there is no memory for it, and when the
-// process is ended from outside; and that nothing is left afterwards. The probe's start
+// process is ended from outside, also with a second page open beside it; what the page answers
+// while it is up and once it is gone; and that nothing is left afterwards. The probe's start
 // routine takes a wide string and sets the keyboard light to 66, its end routine gives the
 // string back and sets the display light to 55.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,44 @@
     return out;
   }
 
+  // The last `n` of those calls; all of them when there are fewer.
+  std::vector<std::string> last_calls(uint64_t from, size_t n) const {
+    const std::vector<std::string> calls = calls_since(from);
+    return std::vector<std::string>(calls.end() - std::ptrdiff_t(std::min(n, calls.size())), calls.end());
+  }
+
+  const std::vector<phonesim::GuiPage>& pages() const { return sim->area<phonesim::GuiArea>()->pages(); }
+
+  // Presses the key that the probe's page closes on.
+  void close_page() {
+    auto outcome = sim->area<phonesim::GuiArea>()->press_key(4);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, phonesim::KeyOutcome::Closed);
+  }
+
+  // Loads the probe twice: two processes, the second one's page over the first one's.
+  void load_two() {
+    load();
+    load();
+    ASSERT_EQ(sim->processes().size(), 2u);
+    ASSERT_EQ(pages().size(), 2u);
+    lower = sim->processes().front().id;
+    upper = sim->processes().back().id;
+    ASSERT_EQ(pages().front().owner, lower);
+    ASSERT_EQ(pages().back().owner, upper);
+    EXPECT_FALSE(pages().front().focused);
+    EXPECT_TRUE(pages().back().focused);
+  }
+
+  // One process is left, this one, and its page has the focus.
+  void expect_only(uint32_t pid) const {
+    ASSERT_EQ(sim->processes().size(), 1u);
+    EXPECT_EQ(sim->processes().front().id, pid);
+    ASSERT_EQ(pages().size(), 1u);
+    EXPECT_EQ(pages().front().owner, pid);
+    EXPECT_TRUE(pages().front().focused);
+  }
+
   uint32_t level(const phonesim::ResourceKind& kind) const {
     const std::optional<phonesim::Resource> r = first_of(sim->resources(), kind);
     return r ? r->level : 0;
@@ -49,6 +89,7 @@
 
   std::unique_ptr<phonesim::Simulator> sim;
   std::string path;
+  uint32_t lower = 0, upper = 0;  // the processes of load_two()
 };
 
 INSTANTIATE_TEST_SUITE_P(Images, PageSkeleton, ::testing::Bool(),
@@ -59,10 +100,8 @@
   EXPECT_EQ(level(phonesim::resource::keyboard_light), kStartLevel) << "start ran once the page was up";
   ASSERT_EQ(sim->area<phonesim::GuiArea>()->pages().size(), 1u);
   const uint64_t before = sim->trace().total();
-  ASSERT_TRUE(sim->area<phonesim::GuiArea>()->press_key(4));
-  const std::vector<std::string> calls = calls_since(before);
-  ASSERT_GE(calls.size(), 6u);
-  const std::vector<std::string> closing(calls.end() - 6, calls.end());
+  ASSERT_NO_FATAL_FAILURE(close_page());
+  const std::vector<std::string> closing = last_calls(before, 6);
   EXPECT_EQ(closing, (std::vector<std::string>{"fw_stop_timer", "fw_free_ws", "fw_set_light 0 55", "fw_run_later",
                                                "fw_free_address", "fw_free"}))
       << "the close convention: the timer, the applet's end, then the unload, run after the handler";
@@ -76,15 +115,56 @@
   EXPECT_TRUE(sim->processes().empty());
   EXPECT_NE(level(phonesim::resource::keyboard_light), kStartLevel) << "no page, no start";
   EXPECT_EQ(level(phonesim::resource::display_light), kEndLevel) << "the end still runs";
+  EXPECT_EQ(sim->area<phonesim::AllocFaults>()->refused(), 1u);
+  EXPECT_TRUE(pages().empty());
+  EXPECT_EQ(last_calls(0, 4),
+            (std::vector<std::string>{"fw_set_light 0 55", "fw_run_later", "fw_free_address", "fw_free"}))
+      << "the unload comes after the end here too";
   EXPECT_EQ(describe_leftovers(sim->resources()), "");
 }
 
 TEST_P(PageSkeleton, AProcessEndedFromOutsideLosesItsPageAndUnloads) {
   load();
+  const uint64_t before = sim->trace().total();
   ASSERT_TRUE(sim->end_process(sim->processes().front().id));
+  EXPECT_TRUE(pages().empty());
+  EXPECT_EQ(last_calls(before, 5), (std::vector<std::string>{"fw_free_ws", "fw_set_light 0 55", "fw_run_later",
+                                                             "fw_free_address", "fw_free"}))
+      << "the applet's end, then the unload, as when the page closes";
   EXPECT_EQ(level(phonesim::resource::display_light), kEndLevel);
   EXPECT_EQ(describe_leftovers(sim->resources()), "");
   EXPECT_TRUE(sim->warnings().empty()) << sim->warnings().front();
 }
 
+TEST_P(PageSkeleton, TheUpperOfTwoPagesClosesAloneAndTheLowerGetsTheFocusBack) {
+  ASSERT_NO_FATAL_FAILURE(load_two());
+  ASSERT_NO_FATAL_FAILURE(close_page());
+  ASSERT_NO_FATAL_FAILURE(expect_only(lower));
+  ASSERT_NO_FATAL_FAILURE(close_page());
+  EXPECT_EQ(describe_leftovers(sim->resources()), "");
+}
+
+TEST_P(PageSkeleton, TheLowerOfTwoProcessesEndedFromOutsideLeavesTheUpperPageItsFocus) {
+  ASSERT_NO_FATAL_FAILURE(load_two());
+  ASSERT_TRUE(sim->end_process(lower));
+  ASSERT_NO_FATAL_FAILURE(expect_only(upper));
+  ASSERT_NO_FATAL_FAILURE(close_page());
+  EXPECT_EQ(describe_leftovers(sim->resources()), "");
+}
+
+TEST_P(PageSkeleton, TheOpenPageIsRedrawnAndTheClosedOneHearsNothing) {
+  load();
+  auto drawn = sim->area<phonesim::GuiArea>()->redraw();
+  ASSERT_TRUE(drawn) << drawn.error();
+  EXPECT_TRUE(*drawn);
+  EXPECT_EQ(pages().size(), 1u) << "a redraw keeps the page";
+  ASSERT_NO_FATAL_FAILURE(close_page());
+  auto redrawn = sim->area<phonesim::GuiArea>()->redraw();
+  ASSERT_TRUE(redrawn) << redrawn.error();
+  EXPECT_FALSE(*redrawn);
+  auto pressed = sim->area<phonesim::GuiArea>()->press_key(4);
+  ASSERT_TRUE(pressed) << pressed.error();
+  EXPECT_EQ(*pressed, phonesim::KeyOutcome::NoPage);
+}
+
 }  // namespace
